The history benchmarks that time their own rounds add the times into one sum and report only figures made from its mean. A single slow round, such as one held up by a disk sync, therefore looks the same as every round being slower. These benchmarks should also report the median and the slowest round in milliseconds, for each part they time separately. The existing counters keep their names and units. The first Open in a new window lays out what later ones reuse, so the plain Open comparisons should leave it untimed; otherwise it would probably be the slowest round.

The loops I am looking at share one pattern. Each takes a `steady_clock` time or starts a `QElapsedTimer`, does its work, and adds the elapsed time to a `double` such as `busy`, `longMs` or `historyMs`. After the loop the sum is divided by `state.iterations()`, or one sum is divided by another, and the individual round times are gone. Whatever the counters say afterwards can only be derived from a mean.

That is a weak answer for what these benchmarks ask. They measure how long a player waits for an Open, and a wait is felt one at a time. Take five Opens of 4, 4, 4, 4 and 24 ms. The present code in `openInWindow` sums them to 40 ms and works with a mean of 8 ms. If the baseline `plainOpen` is 4 ms, `vs_plain_open` is 2, exactly as if each Open had taken 8 ms. With the round times kept, the same run still has a ratio of 2, but it also shows a median of 4 and a slowest round of 24.

The cause is that only a running sum survives the loop, so the remedy is to keep each time. I put this into one small class, `RoundTimes`, which stores milliseconds in a vector and answers the mean, the median and the slowest round. Adding a running maximum beside each `busy` would cover the slowest round with less code, but a median needs all the values. It would also repeat the same bookkeeping in eight loops.

Repetitions in the benchmark library, which come with a median of their own, are another option. That median is taken over whole runs, though, and each run is already reduced to its mean, so one slow Open inside a run stays hidden. The history and its windows would also be exercised many more times. Keeping the rounds inside a run answers the question directly.

I leave the comparisons on the mean. `vs_plain_open`, `step_vs_plain_open`, `vs_find_the_game`, `x_short` and `vs_clean` have a meaning that someone may be following over time, and silently moving them to medians would make old and new figures incomparable. The new figures therefore stand beside them under names ending in `median_ms` and `worst_ms`, with a prefix where one benchmark times more than one thing.

The units need care. At present `plainOpen`, `findTheGame` and `cleanHistory` hold nanoseconds, while `besideCleanOpen` holds milliseconds. With `RoundTimes` they all hold milliseconds. A ratio does not change as long as both sides switch together, so every place that sets or divides by these baselines has to move at the same time.

The differences in `BM_OpenBesideJunk` are where a missed conversion would show. Today a clean Open of 5,000,000 ns and one beside junk of 7,000,000 ns give `open_extra_ms` as 2 after the division by 1e6. With means of 5 and 7 ms the plain subtraction already gives 2, so that division has to go. If it stayed, the counter would read 0.000002 and look like excellent news.

Reporting the slowest round exposes a problem in `openInWindow`, because its loop times the very first Open of a new window. `BM_OpenLongHistory` already makes such an Open untimed, and its comment says that the first one lays out what every later one finds ready. Without the same step here, `worst_ms` would probably show that layout on every run and say nothing about the history. I therefore open `turns[1]` once before the loop, wait for its copy to be kept and remove it with `forgetNewCopies`, so the timed rounds still start from the same set of copies.

This does shift the mean a little, since the first Open no longer counts. It applies equally to the benchmark without a history and to those with one, because they share the function, so the ratio compares like with like. When a history is kept, whatever that first Open reads and remembers also moves out of the timed part. The figures for these benchmarks may therefore come out slightly lower than before, and I accept that as the price of a meaningful slowest round.

`BM_StepIntoThePastAndBack` needs its own treatment. One round holds two waits, the step into the past and the return to the present, and a median over the pair would describe neither. I time them separately and report them with the prefixes `past_` and `back_`. The ratio remains per step: the old code divides the round's sum by 2, and half of the two means added together is the same quantity, apart from the check of `showsPast()` that now falls between the two timings.

The other benchmarks with several parts follow the same idea. `BM_OpenLongHistory` keeps the long game's Opens, the short game's and the waits for the history's thread apart. `openAndKeep` keeps the Open apart from the copy, and `openAfresh` does the same. In `BM_OpenLongHistory` both games get one Open per round, so the quotient of their means equals the present quotient of their sums. The time given to `SetIterationTime` stays the single round's time in seconds, which is why `addSince` returns the milliseconds it has just stored.

In `BM_FindTheGame` I leave the first round timed. `GameHistory` remembers what it has listed and read, so the first call of `contextFor` on a new object is probably the slowest, and here that is a useful figure: it is roughly what a player meets on the first Open after starting the program. The median then shows the usual case, while the mean that feeds `findTheGame` keeps its present meaning.

Two edge cases matter in the class. An even number of rounds has no middle one, so the median averages the two in the middle: rounds of 3, 5, 4 and 40 ms give 4.5, where the mean is 13. A benchmark skipped before its loop, as `BM_OpenLongHistory` can be when its untimed Open fails, has no rounds at all. Then `median` and `worst` must not read from an empty vector, so all three figures are 0. Storing a time can occasionally make the vector grow, but this happens after the clock has been read, so it never enters the stored time.

Nothing here is covered by a unit test, and the benchmark program itself is what would have to be run. What I would check is that `open_vs_clean` and `open_extra_ms` agree with the two `open_ms` values they come from, and that `worst_ms` is never below `median_ms`. I would also check that the ratios of the benchmarks without an added untimed Open stay within their usual spread. With the last `QElapsedTimer` gone from these loops, its include can go too, while `<algorithm>`, `<numeric>`, `<string>` and `<vector>` come in for what the class uses.

@@ -23,7 +23,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -31,7 +30,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -102,8 +105,50 @@
     return instance;
 }
 
+// The time of every round of a benchmark, in milliseconds. The comparisons use the mean; the
+// median and the slowest round are reported beside it, since a mean does not tell whether
+// every round took that long or a single one held the player up.
+class RoundTimes {
+public:
+    // Keeps the time of one round and answers it in milliseconds.
+    double add(std::chrono::steady_clock::duration time) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+        return ms_.back();
+    }
+    // The same for a round that began at `start` and ends now.
+    double addSince(std::chrono::steady_clock::time_point start) {
+        return add(std::chrono::steady_clock::now() - start);
+    }
+
+    // Each is 0 when no round ran: a benchmark skipped before its first.
+    double mean() const {
+        if (ms_.empty())
+            return 0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+    }
+    double median() const {
+        if (ms_.empty())
+            return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double worst() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+
+    // The counters "<prefix>median_ms" and "<prefix>worst_ms".
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        state.counters[prefix + "median_ms"] = median();
+        state.counters[prefix + "worst_ms"] = worst();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// BM_OpenWithoutHistory's mean time in milliseconds, the other Opens' baseline.
 double plainOpen = 0;
-// BM_FindTheGame's mean time, the dice check's baseline.
+// BM_FindTheGame's mean time in milliseconds, the dice check's baseline.
 double findTheGame = 0;
 
 // Opens the two files in turn in a shown window and answers the mean time of an Open
@@ -121,23 +166,29 @@
     QCoreApplication::processEvents();
     const QStringList before = fixture().copies();
     std::size_t t = 0;
-    double busy = 0;
+    // The window's first Open lays out what every later one finds ready: it goes untimed, or
+    // it would pass for the slowest.
+    form.files().OpenMove(turns[1]);
+    QCoreApplication::processEvents();
+    form.session().waitForHistory();
+    fixture().forgetNewCopies(before);
+    RoundTimes opens;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         form.files().OpenMove(turns[t]);
         QCoreApplication::processEvents(); // the repaint the player waits for
-        busy += double(std::chrono::nanoseconds(std::chrono::steady_clock::now() - start).count());
+        opens.addSince(start);
         state.PauseTiming();
         form.session().waitForHistory();
         fixture().forgetNewCopies(before);
         state.ResumeTiming();
         t = 1 - t;
     }
-    const double mean = busy / double(state.iterations());
+    opens.report(state);
     if (historyFolder.isEmpty())
-        plainOpen = mean;
+        plainOpen = opens.mean();
     else if (plainOpen > 0)
-        state.counters["vs_plain_open"] = mean / plainOpen;
+        state.counters["vs_plain_open"] = opens.mean() / plainOpen;
 }
 
 void BM_OpenWithoutHistory(benchmark::State& state) {
@@ -173,21 +224,26 @@
     const QStringList before = fixture().copies();
     form.files().OpenMove(fixture().turns[0]);
     QCoreApplication::processEvents();
-    double busy = 0;
+    RoundTimes past;
+    RoundTimes back;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         form.turn().stepHistory(PastBrowser::HistoryStep::First);
         QCoreApplication::processEvents();
+        past.addSince(start);
         if (!form.session().showsPast())
             state.SkipWithError("no past was shown");
+        const auto shown = std::chrono::steady_clock::now();
         form.session().past().backToPresent();
         QCoreApplication::processEvents();
-        busy += double(std::chrono::nanoseconds(std::chrono::steady_clock::now() - start).count());
+        back.addSince(shown);
     }
     form.session().waitForHistory();
     fixture().forgetNewCopies(before);
+    past.report(state, "past_");
+    back.report(state, "back_");
     if (plainOpen > 0)
-        state.counters["step_vs_plain_open"] = busy / 2 / double(state.iterations()) / plainOpen;
+        state.counters["step_vs_plain_open"] = (past.mean() + back.mean()) / 2 / plainOpen;
 }
 BENCHMARK(BM_StepIntoThePastAndBack)->Unit(benchmark::kMillisecond);
 
@@ -196,16 +252,17 @@
 void BM_FindTheGame(benchmark::State& state) {
     const GameHistory history(fixture().root);
     const OpenedMoveFile file = readOpenedMoveFile(fixture().turns[0]);
-    double busy = 0;
+    RoundTimes looks;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const HistoryContext context = history.contextFor(file, fixture().turns[0]);
-        busy += double(std::chrono::nanoseconds(std::chrono::steady_clock::now() - start).count());
+        looks.addSince(start);
         if (!context.ownLastFile)
             state.SkipWithError("the game was not found");
         benchmark::DoNotOptimize(context);
     }
-    findTheGame = busy / double(state.iterations());
+    looks.report(state);
+    findTheGame = looks.mean();
 }
 BENCHMARK(BM_FindTheGame)->Unit(benchmark::kMillisecond);
 
@@ -250,18 +307,19 @@
     }();
     const GameHistory history(fixture().root);
     const ServerGames servers;
-    double busy = 0;
+    RoundTimes checks;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const DiceVerdict verdict =
             rollsVerdict(theirs, diceEvidenceFor(history, theirs, theirs.extension.gameId), servers,
                          theirs.extension.gameId);
-        busy += double(std::chrono::nanoseconds(std::chrono::steady_clock::now() - start).count());
+        checks.addSince(start);
         if (!verdict.verified())
             state.SkipWithError(qPrintable(verdict.text()));
     }
+    checks.report(state);
     if (findTheGame > 0)
-        state.counters["vs_find_the_game"] = busy / double(state.iterations()) / findTheGame;
+        state.counters["vs_find_the_game"] = checks.mean() / findTheGame;
 }
 
 BENCHMARK(BM_CheckTheOpponentsDice)->Unit(benchmark::kMillisecond);
@@ -271,18 +329,19 @@
     const GameHistory history(fixture().root);
     const QByteArray bytes = readMoveFileBytes(fixture().turns[1]);
     const QStringList before = fixture().copies();
-    double busy = 0;
+    RoundTimes copies;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!history.record(bytes, {}, fixture().turns[1], HistoryEntry::Kind::Opened).isEmpty())
             state.SkipWithError("the copy was not kept");
-        busy += double(std::chrono::nanoseconds(std::chrono::steady_clock::now() - start).count());
+        copies.addSince(start);
         state.PauseTiming();
         fixture().forgetNewCopies(before);
         state.ResumeTiming();
     }
+    copies.report(state);
     if (plainOpen > 0)
-        state.counters["vs_plain_open"] = busy / double(state.iterations()) / plainOpen;
+        state.counters["vs_plain_open"] = copies.mean() / plainOpen;
 }
 BENCHMARK(BM_KeepACopy)->Unit(benchmark::kMillisecond);
 
@@ -349,15 +408,14 @@
     FlushWatch watch(form);
     watch.settle();
     std::size_t t = 0;
-    double longMs = 0.0;
-    double shortMs = 0.0;
-    double waitMs = 0.0;
-    const auto timedOpen = [&](std::size_t game) {
-        QElapsedTimer timer;
-        timer.start();
+    RoundTimes longOpens;
+    RoundTimes shortOpens;
+    RoundTimes waits;
+    const auto timedOpen = [&](std::size_t game, RoundTimes& opens) {
+        const auto start = std::chrono::steady_clock::now();
         if (!form.files().OpenMove(histories.turns[game][t]) || !watch.waitForFlush())
             state.SkipWithError("the move file was refused or never shown");
-        return double(timer.nsecsElapsed()) / 1e6;
+        return opens.addSince(start);
     };
     // The window's first Open of all lays out what every later one finds ready: it is the
     // short game's, untimed, so that it weighs on neither side.
@@ -365,23 +423,23 @@
         state.SkipWithError("the move file was refused or never shown");
     form.session().waitForHistory();
     for (auto _ : state) {
-        const double ms = timedOpen(0);
+        const double ms = timedOpen(0, longOpens);
         state.PauseTiming();
-        QElapsedTimer wait;
-        wait.start();
+        const auto flushed = std::chrono::steady_clock::now();
         form.session().waitForHistory();
-        waitMs += double(wait.nsecsElapsed()) / 1e6;
-        shortMs += timedOpen(1);
+        waits.addSince(flushed);
+        timedOpen(1, shortOpens);
         form.session().waitForHistory();
         state.ResumeTiming();
         state.SetIterationTime(ms / 1e3);
-        longMs += ms;
         t = 1 - t;
     }
-    const auto n = double(state.iterations());
-    state.counters["short_ms"] = shortMs / n;
-    state.counters["x_short"] = longMs / shortMs;
-    state.counters["wait_ms"] = waitMs / n;
+    longOpens.report(state);
+    shortOpens.report(state, "short_");
+    waits.report(state, "wait_");
+    state.counters["short_ms"] = shortOpens.mean();
+    state.counters["x_short"] = longOpens.mean() / shortOpens.mean();
+    state.counters["wait_ms"] = waits.mean();
 }
 BENCHMARK(BM_OpenLongHistory)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -454,7 +512,8 @@
     QCoreApplication::processEvents();
     form.session().waitForHistory();
     std::size_t t = 0;
-    OpenAndCopy busy;
+    RoundTimes opens;
+    RoundTimes copies;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!form.files().OpenMove(fixture().turns[t]))
@@ -463,14 +522,16 @@
         const auto shown = std::chrono::steady_clock::now();
         form.session().waitForHistory();
         const auto kept = std::chrono::steady_clock::now();
-        busy.open += double(std::chrono::nanoseconds(shown - start).count());
-        busy.copy += double(std::chrono::nanoseconds(kept - shown).count());
+        opens.add(shown - start);
+        copies.add(kept - shown);
         t = 1 - t;
     }
-    const auto n = double(state.iterations());
-    state.counters["open_ms"] = busy.open / n / 1e6;
-    state.counters["copy_ms"] = busy.copy / n / 1e6;
-    return {busy.open / n, busy.copy / n};
+    opens.report(state, "open_");
+    copies.report(state, "copy_");
+    const OpenAndCopy means{opens.mean(), copies.mean()}; // in milliseconds
+    state.counters["open_ms"] = means.open;
+    state.counters["copy_ms"] = means.copy;
+    return means;
 }
 
 // The ordinary Open with its copy kept: the baseline of BM_OpenBesideJunk.
@@ -485,8 +546,8 @@
     const OpenAndCopy junk = openAndKeep(state, junkBeside().junk);
     if (cleanHistory.open > 0) {
         state.counters["open_vs_clean"] = junk.open / cleanHistory.open;
-        state.counters["open_extra_ms"] = (junk.open - cleanHistory.open) / 1e6;
-        state.counters["copy_extra_ms"] = (junk.copy - cleanHistory.copy) / 1e6;
+        state.counters["open_extra_ms"] = junk.open - cleanHistory.open;
+        state.counters["copy_extra_ms"] = junk.copy - cleanHistory.copy;
     }
 }
 BENCHMARK(BM_OpenBesideJunk)->Unit(benchmark::kMillisecond);
@@ -534,8 +595,8 @@
                 paths << entry.path;
         return paths;
     }();
-    double openMs = 0;
-    double historyMs = 0;
+    RoundTimes opens;
+    RoundTimes keeps;
     for (auto _ : state) {
         state.PauseTiming();
         MainFormSetup setup;
@@ -549,16 +610,14 @@
         FlushWatch watch(form);
         watch.settle();
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
+        const auto start = std::chrono::steady_clock::now();
         if (!form.files().OpenMove(fixture().turns[0]) || !watch.waitForFlush())
             state.SkipWithError("the move file was refused or never shown");
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = opens.addSince(start);
         state.PauseTiming();
-        timer.restart();
+        const auto flushed = std::chrono::steady_clock::now();
         form.session().waitForHistory();
-        historyMs += double(timer.nsecsElapsed()) / 1e6;
-        openMs += ms;
+        keeps.addSince(flushed);
         state.SetIterationTime(ms / 1e3);
         for (const QString& game : GameHistory(root).gameKeys())
             for (const HistoryEntry& entry : GameHistory(root).entries(game))
@@ -568,12 +627,13 @@
                 }
         state.ResumeTiming();
     }
-    const auto n = double(state.iterations());
-    state.counters["history_ms"] = historyMs / n;
+    opens.report(state);
+    keeps.report(state, "history_");
+    state.counters["history_ms"] = keeps.mean();
     if (root == hostileBeside().clean)
-        besideCleanOpen = openMs / n;
+        besideCleanOpen = opens.mean();
     else if (besideCleanOpen > 0)
-        state.counters["vs_clean"] = openMs / n / besideCleanOpen;
+        state.counters["vs_clean"] = opens.mean() / besideCleanOpen;
     if (besideCleanOpen > 0)
         state.counters["clean_ms"] = besideCleanOpen;
 }
